A hover hint always opens under its item, even when the bottom of the monitor is too close. ShowTextHint keeps a hint inside the right edge of the desktop, but nothing comparable is done vertically. For code near the bottom of a maximised editor, part of the hint lands off screen, and a folded-lines preview can lose most of its lines. When a hint does not fit below its item on the item's monitor, it should open above it without covering it. If neither side has room, it should stay where it opens today. Display times and the areas the mouse may move in must not change.

ShowTextHint receives the point Q in viewport coordinates, asks the hint window for a rectangle, and moves that rectangle to g, which is Q in global coordinates. After that it corrects only the horizontal position: if the right side passes deskRight - 5, the hint slides left. The top is simply g.y(), whatever the height turns out to be, so a tall hint for a low item runs past the bottom of the screen.

Two kinds of hint suffer most. A folded-lines preview opens at bottom - 1 of its line and may hold many lines, so it easily needs several hundred pixels. A token hint opens directly under the token, so the last rows of a maximised window are enough to cut it. ActivateHint might conceivably correct the position itself, and that is worth checking, but the horizontal correction in ShowTextHint suggests that placement is meant to be settled there.

Copying the horizontal treatment and sliding the hint up until it fits is the obvious alternative. I reject it because the hint would then lie over the item, and usually under the mouse pointer as well. The text being explained would disappear behind its explanation. Opening on the other side of the item keeps both readable, so the vertical decision is a choice between two positions and not a shift.

To open above, ShowTextHint needs to know where the item starts, and Q gives only the point below it. Adding a parameter would change a declaration in the class header, which I want to leave alone. FHintSense already describes the item, and the comment on ShowTextHint tells callers to set it themselves. I therefore make it a rule that they set it before the call, and ShowTextHint takes its top as the edge to stay above. If the area is empty, Q itself serves as that edge. Taking the smaller of the two y values also keeps the edge from ever lying below Q.

The sense area is not always the right thing to stay clear of, and ShowCollapsedHint is the first exception. Its Sense parameter can be smaller than the line, for instance a button, while the preview opens at the bottom of the whole line. Opening above a small rectangle in the middle of a wrapped line would cover that line's upper rows. So I set FHintSense to the line's top and bottom for the placement, and assign Sense right after the call, which leaves the area for later mouse moves as it is now.

A token over several rows is the second exception. Its sense area runs from the first row to the last, while its hint opens 16 pixels below the mouse. Opening above the whole token could put the hint hundreds of pixels from the pointer, or find no room for a token that starts above the monitor. I place this hint by a small box around the mouse, 5 pixels each way, and then set the full area exactly as today. A token on one row needs no such step, because its own rectangle is the right one.

The next question is which bottom edge counts. HintDesktop returns availableVirtualGeometry, which covers every monitor together. With a 1920 by 1080 monitor beside a 2560 by 1440 one, both with their tops at 0, the combined area ends at 1440, so a hint on the smaller monitor could pass the check and still be invisible. I use QGuiApplication::screenAt for the top of the item and take that monitor's availableGeometry. If no monitor holds the point, the desktop rectangle stands in. The horizontal rule keeps using the desktop, since nothing in this task concerns it.

Take a monitor from 0 to 1080 with no reserved strip, a viewport whose origin is at the global origin, and a token on one row at y 1040 with line height 18. Its hint is 40 pixels high. Today it opens at 1058 and would end at 1098, so 18 of its 40 pixel rows are lost. With the new rule 1098 exceeds 1080, and 1040 - 40 gives 1000, which is on the monitor. The hint then covers rows 1000 to 1039 and ends just above the token.

For a folded line from 700 to 718 and a preview 380 high, the present code opens at 717 and needs space down to 1097. The new code opens it at 320, directly above the line. If the line runs from 500 to 518 and the preview is 720 high, neither side works: 517 + 720 is 1237, and 500 - 720 is -220. The preview then stays at 517, as today, because cutting its last lines is better than cutting its first ones.

The comparisons deserve care. The bottom edge is computed from top and height, since QRect::bottom() is one less than the true edge, the same reason the horizontal code works from left and width. A hint that ends exactly at the edge still fits below, and one whose top lands exactly on the monitor's top fits above. Whenever the hint fits below, its top is g.y() as before.

Other code that places hints should benefit without further work. The edit fields with buttons call ShowRectHint with a button's hint and bounds, and that rectangle is probably passed on as the sense area, so a hint for a low button opens above the button. What still has to be checked is whether some caller of ShowTextHint leaves an old FHintSense in place, because a hint that does not fit below would then be placed by the wrong item.

Tests should pin down the hint window's geometry for a single-row token with room below, the same token near the bottom of the monitor, and a hint that fits exactly. A preview taller than both sides should keep its present top. For the collapsed preview and the token over several rows, a test should also move the mouse within the original sense area after the hint has opened above, and confirm that the hint stays up. That guards the step that restores the area after placement.

@@ -1,7 +1,8 @@
 // Hover hints of the editor control: the state machine of the hint clock (idle, waiting for the
 // delay, showing for a display time), the sense area the mouse may move in without resetting
 // it, and the choice of hint for a point: folded-lines preview, gutter objects, folded label,
-// tokens.
+// tokens; and the side of its item a hint opens on: below, or above where the monitor ends too
+// soon.
 #include "engine/memo/control/syntaxmemo.h"
 
 #include "engine/memo/layout/collapsedranges.h"
@@ -15,6 +16,7 @@
 #include "engine/text/store/memostrings.h"
 #include "engine/text/syntax/clientanalyzer.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +37,27 @@
 private:
     QTimer &FTimer;
 };
+
+// The area that limits a hint vertically: the monitor holding the global point Item. The virtual
+// desktop is not enough here, since a monitor lower than its neighbour ends inside it. Desk stands
+// in when no monitor holds the point.
+QRect HintMonitor(QPoint Item, const QRect &Desk)
+{
+    const QScreen *s = QGuiApplication::screenAt(Item);
+    return s ? s->availableGeometry() : Desk;
+}
+
+// The top of a hint of that Height: Below when it fits there, else ending just above the item
+// whose top is Above. With neither side high enough it stays below, where its first lines can be
+// read. In an area from 0 to 1080, Below 1058, Above 1040 and Height 40 give 1000.
+int HintTop(int Below, int Above, int Height, const QRect &Area)
+{
+    // Computed from top and height because QRect::bottom() is one less than the true edge.
+    const int areaBottom = Area.top() + Area.height();
+    const bool fitsBelow = Below + Height <= areaBottom;
+    const bool fitsAbove = Above - Height >= Area.top();
+    return fitsBelow || !fitsAbove ? Below : Above - Height;
+}
 
 } // namespace
 
@@ -119,9 +142,11 @@
     return s ? s->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Leaves FHintSense alone, so callers set it themselves. Q is in viewport coordinates. With a
-// desktop from 0 to 1920 and the hint at x 1800, WholeWidth allows 1915 pixels for the text and
-// lets the hint slide left; otherwise only the 115 pixels to the right are offered.
+// Leaves FHintSense alone, so callers set it themselves, and before the call: a hint that does not
+// fit below Q opens above the top of that area. A caller whose hint has to stay clear of something
+// else sets that for the call and the real sense area after it. Q is in viewport coordinates.
+// With a desktop from 0 to 1920 and the hint at x 1800, WholeWidth allows 1915 pixels for the text
+// and lets the hint slide left; otherwise only the 115 pixels to the right are offered.
 void TCustomSyntaxMemo::ShowTextHint(const QString &Text, QPoint Q, int Time, bool WholeWidth)
 {
     if (!FHint)
@@ -132,7 +157,10 @@
     const int deskRight = desk.left() + desk.width();
     const int width = (WholeWidth ? desk.width() : deskRight - g.x()) - 5;
     QRect r = FHint->CalcHintRect(width, Text);
-    r.moveTopLeft(g);
+    // Without a sense area the hint has only its own point to stay above.
+    const int itemTop = FHintSense.isEmpty() ? Q.y() : std::min(FHintSense.top(), Q.y());
+    const QPoint item = viewport()->mapToGlobal(QPoint(Q.x(), itemTop));
+    r.moveTopLeft(QPoint(g.x(), HintTop(g.y(), item.y(), r.height(), HintMonitor(item, desk))));
     // The hint stays 5 pixels inside the desktop's right edge.
     if (r.left() + r.width() > deskRight - 5)
         r.moveLeft(deskRight - 5 - r.width());
@@ -156,11 +184,14 @@
     const int first = FHintProps->ShowFirstLine() ? Line : Line + 1;
     const int last = Line + std::min(fold->LineCount() - 1, FHintProps->CollapsedLines());
     FHintProps->SetHintLines(first, last);
-    FHintSense = Sense;
     int top = 0, bottom = 0;
     GetLineTop(Line, top, bottom);
+    // Placed by the whole line, which can be higher than Sense, so that a preview opening above
+    // does not cover the line's upper rows.
+    FHintSense = QRect(Sense.left(), top, Sense.width(), bottom - top);
     // The text is empty because the preview is described by the line range set above.
     ShowTextHint(QString(), QPoint(FMargin.left(), bottom - 1), FHintProps->TimeCollapsed(), false);
+    FHintSense = Sense;
 }
 
 void TCustomSyntaxMemo::ShowHintAt(QPoint P)
@@ -325,10 +356,13 @@
     const QPoint e = CaretToMouse(ec.x(), ec.y());
     const int lh = LineHeight(C);
     if (e.y() > s.y()) {
-        // A token over several rows: its whole width counts, so moving along a row keeps it.
+        // A token over several rows: its hint is placed by the mouse, since the token's first row
+        // can be far above it.
+        FHintSense = QRect(m - QPoint(5, 5), m + QPoint(5, 5));
+        ShowTextHint(text, m + QPoint(0, 16), FHintProps->TimeTokens(), true);
+        // The token's whole width counts as sense area, so moving along a row keeps the hint.
         FHintSense = QRect(QPoint(FMargin.left(), s.y()),
             QPoint(viewport()->width() - FMargin.right() - 1, e.y() + lh - 1));
-        ShowTextHint(text, m + QPoint(0, 16), FHintProps->TimeTokens(), true);
     } else {
         // The end position is exclusive. A token from x 100 to 148 at y 40 with line height 18
         // senses 100 to 147 by 40 to 57, and its hint opens directly below at y 58.
